The check that loads each shipped language skips every plural text, so a language could show the wrong form for a count, or lose its plural entries on the way into the program, and that test would still pass. Users would see this as broken grammar next to a number. Please have the tests also look up the finished plural texts of each shipped language for a count of one and a count of two, and compare the result with the language file's own words, including the inserted number. Where the sources contain no plural text, the run should say so.

The loop in shippedLanguagesLoad walks the messages of a language file and compares what the application shows with what the file says. Its condition is `!m.type.isEmpty() || m.numerus`, so a plural message takes the `continue` even when its translation is finished. The comment above the condition gives the reason: translate is called without a count, so there is nothing to pick a form with. That is a fair reason to keep plurals out of this comparison, but it leaves them without a lookup through the installed translators here.

The gap matters because plurals have more ways to go wrong than plain texts. The release step has to store several forms per message, and the translator has to choose one of them by the rule of the language. A plain text that loads correctly proves neither of those things. The Message struct in TsFile.h already carries `numerusForms`, which TsFile::read presumably fills from the file, so the expected words should be at hand without any new parsing.

Take an invented German entry with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Today `m.numerus` is true, the loop continues, and `compared` does not move. If the built-in file had the two forms swapped, this loop would not notice. With the new test, a count of 1 must give "1 Datei" and a count of 2 must give "2 Dateien", so swapped forms fail at the first comparison.

I could drop `m.numerus` from the condition and branch inside the existing loop. I prefer a separate test function, because the existing loop compares against `m.translation` while plurals compare against a list of forms, once per count. A separate function also lets a plural failure carry its own name in the output. It needs the same rows, so its data function simply calls shippedLanguagesLoad_data.

Both tests need the same lookup: context, source, and the comment as disambiguation text when it is not empty. Writing that call a second time would invite the two to drift apart, so I move it into a static helper, `shownText`, with a count that defaults to -1. That is also the default of QCoreApplication::translate, so the plain comparison asks exactly what it asks now. The remark about the disambiguation text moves with the call, and the comment on the skip now points to the test that covers plurals.

The form to expect depends on the count. For languages with a singular and a plural, such as German and Spanish, one takes the first form and two takes the second. A language with a single form uses it for both counts, so I limit the index with `qMin` to the number of forms. I stay with 1 and 2 on purpose: zero is already singular in some two-form languages such as French, so a fixed expectation for it would not carry over to a language added later. Languages with an unusual order of forms, Arabic for instance, would need their own expectation.

When a count is given, translate also replaces `%n` in the result. The expected text therefore has to go through the same replacement before the comparison, otherwise even a correct form would differ from the raw text of the file. Markers such as `%1` stay untouched on both sides. An empty `numerusForms` is checked first, with the source text as the failure message, because indexing an empty list would abort the run instead of naming the fault.

There is also the danger of a test that passes without comparing anything. The plain loop counts its comparisons for that reason, as the comment after it says that at least one plain message must be compared. For plurals I can be stricter: `sources` holds the texts lupdate finds, each with its `numerus` flag, so the number of compared messages must equal the number of plural texts there. A plural that is left unfinished, or that lost its plural mark in the language file, then shows up as a difference in the count.

I do not know for certain that the client uses plural texts at present. If `sources` has none, a comparison of zero with zero would look like a real pass. The test therefore calls QSKIP with a short reason, which is not a failure but is visible in the output. Once the first plural text appears in the sources, the checks start to apply on their own.

The comments need to follow. The class comment mentions only everyTextIsTranslated as a user of `sources`, and the new test reads it as well, so I extend that sentence. The opening comment of the file gains the plural forms in its summary. No new include is needed, since counting the plural sources is a short loop, and cleanup, which runs after each test function, takes the installed language out again.

@@ -1,5 +1,6 @@
 // The shipped languages against the sources: every text the client shows
-// has a finished translation in each, and the built-in files load.
+// has a finished translation in each, and the built-in files load and give
+// the plural form that belongs to a count.
 #include "Translations.h"
 #include "TsFile.h"
 
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // Shares one list of extracted source texts across its test functions: initTestCase fills
-// `sources` once and everyTextIsTranslated compares every language file against it. The _data
+// `sources` once, everyTextIsTranslated compares every language file against it, and
+// pluralFormFollowsCount takes the number of plural texts from it. The _data
 // functions build one row per shipped .ts file, named by its file name. cleanup runs after each
 // test function, so no installed language carries over into the next.
 class tst_Translations : public QObject
@@ -28,6 +30,16 @@
         for (const QString &name : dir.entryList({QStringLiteral("velmora_*.ts")}, QDir::Files, QDir::Name))
             paths << dir.filePath(name);
         return paths;
+    }
+
+    // Returns what the installed translators give for the message. A non-empty comment is passed as
+    // the disambiguation text, so messages with equal source text in one context are looked up
+    // separately. A count picks the plural form and replaces %n; -1 is translate's own default for
+    // texts without a count.
+    static QString shownText(const TsFile::Message &m, int count = -1)
+    {
+        return QCoreApplication::translate(qPrintable(m.context), qPrintable(m.source),
+                                           m.comment.isEmpty() ? nullptr : qPrintable(m.comment), count);
     }
 
 private slots:
@@ -148,15 +160,11 @@
         QCOMPARE(Translations::install(QLocale(language)), language);
         int compared = 0;
         for (const TsFile::Message &m : qAsConst(file.messages)) {
-            // Unfinished or vanished entries are skipped, and so are plural ones, since translate
-            // is called here without a count to pick a form.
+            // Unfinished or vanished entries are skipped, and so are plural ones, which need a
+            // count to pick a form: pluralFormFollowsCount looks those up.
             if (!m.type.isEmpty() || m.numerus)
                 continue;
-            // A non-empty comment is passed as the disambiguation text, so messages with equal
-            // source text in one context are looked up separately.
-            QCOMPARE(QCoreApplication::translate(qPrintable(m.context), qPrintable(m.source),
-                                                 m.comment.isEmpty() ? nullptr : qPrintable(m.comment)),
-                     m.translation);
+            QCOMPARE(shownText(m), m.translation);
             ++compared;
         }
         // At least one plain message must be compared, or a file holding only unfinished entries
@@ -169,6 +177,43 @@
 
         Translations::uninstall();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void pluralFormFollowsCount_data() { shippedLanguagesLoad_data(); }
+
+    // The built-in .qm gives each plural text in the file's own form for the count, with the
+    // count in place of %n.
+    void pluralFormFollowsCount()
+    {
+        int expected = 0;
+        for (const TsFile::Message &m : qAsConst(sources))
+            expected += m.numerus ? 1 : 0;
+        if (expected == 0)
+            QSKIP("The sources have no plural text");
+
+        QFETCH(QString, path);
+        TsFile::File file;
+        QString error;
+        QVERIFY2(TsFile::read(path, &file, &error), qPrintable(error));
+        const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+        QCOMPARE(Translations::install(QLocale(language)), language);
+
+        int compared = 0;
+        for (const TsFile::Message &m : qAsConst(file.messages)) {
+            if (!m.type.isEmpty() || !m.numerus)
+                continue;
+            QVERIFY2(!m.numerusForms.isEmpty(), qPrintable(m.source));
+            // One takes the first form and two the second, as in German and Spanish. A language
+            // with a single form uses it for both.
+            for (int count : {1, 2}) {
+                QString form = m.numerusForms.at(qMin(count, int(m.numerusForms.size())) - 1);
+                form.replace(QLatin1String("%n"), QString::number(count));
+                QCOMPARE(shownText(m, count), form);
+            }
+            ++compared;
+        }
+        // Every plural text of the sources was looked up, none left out as unfinished.
+        QCOMPARE(compared, expected);
     }
 
     // Regional variants map to their base language. A language with no shipped file, and the C
